When a stop is requested by SIGTERM or SIGINT while commands are running, the server waits up to stop_timeout seconds for them, and stop_timeout may be set to as much as an hour. Repeating the signal only reports the same stop again, so an operator in a hurry has to kill the process.

A second stop signal should end that wait early: cut the busy connections at once, but still leave them the usual time to unwind. The console should mention this option while the server waits, and should say when a stop was repeated and why connections were cut.

The stop branch of act_on_signals has no memory. Each time SIGNAL_STOP arrives, it reports "stop requested by signal", sets exit_requested to 1 and returns. The second time, exit_requested is already 1, so the only effect is the same console line again. The operator sees the signal being accepted, but nothing moves any faster.

The length of the wait is decided in wait_for_commands. It computes one deadline from stop_timeout before the loop starts, and it cuts busy sessions only when left falls to 0 or below. A signal does wake the wait and leads to another turn of the loop, but that turn recomputes left from the same deadline and goes back to waiting. The settings allow stop_timeout up to 3600 seconds, so a large value chosen to protect long transfers also holds up an operator who has changed their mind.

Take a stop_timeout of 60 with one slow command running, a SIGTERM at second 0 and another at second 5. At present the second signal finds about 55000 ms left, and the loop waits on. The cut comes at second 60, and with the 2000 ms of CUT_GRACE_MS the process may go on until about second 62. With the new behaviour the cut comes at second 5, and the grace time ends at about second 7 at the latest.

I want to count stop signals rather than treat any signal that finds exit_requested set as a repeat. exit_requested can also be raised by a control message, and the posting command that carries the message may well still be running at that moment. A single SIGTERM arriving just then would cut that very command, although nobody has repeated a signal. With a counter, the first stop signal always leaves the normal wait in place, whatever raised the exit request before it, and only the second one shortens it. A file-level static is enough, because act_on_signals and wait_for_commands both run on the main thread.

The repeated signal should lead to the existing cut, not to an immediate return. Sessions that are cut unwind through their failure paths, which remove what an unfinished post had written, and CUT_GRACE_MS exists for exactly that. Returning at once would save at most two seconds and could leave partial articles behind. For the same reason a third signal changes nothing further: once cut is true, only the grace deadline matters. Setting the deadline to the current time on a repeat would also trigger the cut, but the report would then claim that the full stop_timeout had passed.

That report needs care. The present text says that a command still ran after so many seconds, and in the example it would print 60 although only 5 had gone by. I therefore move the cut and its report into a small helper that is told whether the time ran out. The timed-out text stays as it is. For an early cut of two sessions the line reads "2 connection(s) cut: a second stop signal came". The cut-sessions trace line is the same in both cases.

An option that nobody knows about is of little use, so the wait itself should mention it. Once exactly one stop signal has come, commands are still running and nothing has been cut, the loop reports once that a second stop signal cuts them. Placing this in the loop rather than in act_on_signals means that it appears only when there is something to wait for. It also covers a stop that arrives in the middle of a restart's wait, because the loop comes round again after that signal. A stop raised only by a control message does not produce the hint.

The restart rules stay intact. A restart without a stop signal has a count of 0, so it still waits for the full stop_timeout and never goes on under a running command. If a stop signal arrives during a restart's wait, the stop wins as before and keeps the deadline already running, and a second one then cuts. If the restart had already cut its sessions, the existing check on left and exit_requested decides when the stop goes on.

Two signals that arrive together probably reach act_on_signals as one SIGNAL_STOP bit, since take_signals returns bits rather than a count. That is the cautious outcome: the pair counts as one request, and the operator can simply send another. With a stop_timeout of 0, left is not positive on the first turn, so the cut happens immediately with the timed-out text, as it does now.

A test should hold a command open under a long stop_timeout, send one SIGTERM, and check that the server keeps waiting and prints the hint once. After a second SIGTERM it should exit within a few seconds and report the early cut, not an elapsed time. A companion case with a single signal and a short stop_timeout should still see the old text. It is also worth checking that a post cut by the second signal leaves no article behind.

@@ -1,6 +1,7 @@
 // The accept loop: the listening sockets (each address of the plain port and
 // of the TLS port), per-connection options and host checks, the connection log, and the hand-over to a
 // session thread. It also carries out the requests raised by control messages: expire, restart, exit.
+// A second stop signal cuts short the wait for running commands before an exit.
 #include "server/accept_loop.h"
 
 #include <sched.h>
@@ -43,6 +44,11 @@
 // How long sessions cut at the end of a stop or restart wait get to unwind
 // (their failure paths remove what a cut post had written).
 constexpr int CUT_GRACE_MS = 2000;
+
+// Stop signals acted on so far. The first asks for a stop that waits for
+// running commands; from the second on, the wait cuts them at once. An exit
+// requested by a control message does not count. Main thread only.
+static int stop_signals = 0;
 
 void write_connection_log(const ClientAddress& addr, const char* host, bool refused, const char* note) {
     FILE* f = open_log();
@@ -105,9 +111,11 @@
 // as the control messages do. The restart request is bracketed like the
 // posting command that raises it, so that with no command running its own
 // command_end lets the restart go on. A stop wins over a restart under way.
+// Stop signals are counted, so that wait_for_commands can tell a repeated one.
 static void act_on_signals(int signals) {
     if (signals & SIGNAL_STOP) {
-        report_message("stop requested by signal");
+        stop_signals++;
+        report_message(stop_signals == 1 ? "stop requested by signal" : "stop requested again by signal");
         exit_requested = 1;
         return;
     }
@@ -153,9 +161,24 @@
     return *released;
 }
 
+// Cuts the sessions still inside a command and reports how many, and why:
+// stop_timeout ran out (timed_out), or a second stop signal came before that.
+static void cut_commands(bool timed_out) {
+    int sessions = cut_busy_sessions();
+    trace_server(1, "cut-sessions %d\n", sessions);
+    char text[96];
+    if (timed_out)
+        snprintf(text, sizeof text, "%d connection(s) cut: a command still ran after %d s", sessions,
+                 settings.stop_timeout.load());
+    else
+        snprintf(text, sizeof text, "%d connection(s) cut: a second stop signal came", sessions);
+    report_message(text);
+}
+
 // The wait of a restart or a stop: up to stop_timeout seconds for running
-// commands to end; then the sessions still inside one are cut, and get
-// CUT_GRACE_MS to unwind. A stop goes on after that whatever is left; a
+// commands to end, or less when a second stop signal comes; then the
+// sessions still inside one are cut, and get CUT_GRACE_MS to unwind (no
+// signal shortens that). A stop goes on after that whatever is left; a
 // restart never rebuilds the store under a running command, so it waits on
 // for a cut command that has not yet unwound (it is held up by the disk, not
 // by its client), unless a stop comes meanwhile. Signals are taken all along.
@@ -163,20 +186,20 @@
     bool released = false;
     long long deadline = steady_clock_ms() + settings.stop_timeout * 1000LL;
     bool cut = false;
+    bool told = false;  // that a second stop signal cuts the commands
     while (!commands_ended(&released)) {
         long long left = deadline - steady_clock_ms();
-        if (left <= 0 && !cut) {
-            int sessions = cut_busy_sessions();
-            trace_server(1, "cut-sessions %d\n", sessions);
-            char text[96];
-            snprintf(text, sizeof text, "%d connection(s) cut: a command still ran after %d s", sessions,
-                     settings.stop_timeout.load());
-            report_message(text);
+        if (!cut && (left <= 0 || stop_signals > 1)) {
+            cut_commands(left <= 0);
             cut = true;
             deadline = steady_clock_ms() + CUT_GRACE_MS;
             continue;
         }
         if (left <= 0 && exit_requested) return;
+        if (stop_signals == 1 && !cut && !told) {
+            report_message("waiting for running commands: a second stop signal cuts them");
+            told = true;
+        }
         int timeout = left > 0 ? static_cast<int>(left) : -1;
         if (wait_readable_or_signal(-1, timeout) == SIGNAL_WAIT_WOKEN) act_on_signals(take_signals());
     }
